The cursor tests at the table check that the hand is missing where a left click would not act, but they never make that click. A deck, card or table row that accepted a move without showing the hand would go unnoticed. Wherever the cursor test expects no hand, it should also show that a left click leaves the round as it was, including after a chosen card is put back. The touch effect test should cover refused clicks on the deck and the heap too. The cursor and right-click tests should stop repeating the same coordinate arithmetic.

The cursor test makes a two-sided promise in its name, HandOnlyWhereAClickActs, but it observes only one side. It moves the pointer with the `over` lambda and compares CurrentCursorShape() with CursorKind::Hand. Where the answer should be no, it stops there. Nothing at those places is clicked at that moment in this test, so the claim that a click would not act is taken on trust.

That matters because the cursor and the click are two separate answers from the program. TableScreen has DeckClickActs, HandClickActs and TableClickActs for the cursor, and ClickDeckArea, ClickOwnHand and ClickTableRow for the clicks. They probably share their conditions, but a test at this level should not assume it. If one side changes and the other does not, the player either sees a hand that does nothing or makes a move the cursor did not announce.

Take the own card before the take as an example. Today the check is EXPECT_FALSE(card1()), and it passes as soon as the cursor is not a hand. Suppose the click handler wrongly chose the card at that moment: SelCount would go from 0 to 1 and this check would still pass. If the click is made and the round compared before and after, the last number differs, 1 against 0, and the test fails at the right place.

So I want one expectation that covers both sides: no hand over the place, then a left click there, then the same round as before. I put it in the fixture as ExpectRefused, with a short reason that is printed by both checks. Every present check for a missing hand in this test becomes such a call, so none of them is lost, and the deck after the take gains a reason of its own.

RoundState offers no comparison of its own, and comparing every array of cards would be heavy for this purpose. I compare the numbers a move at the table would disturb: the turn state, the phase, the cards left in the deck, the heap count, the own hand count, the last occupied table cell and the number of chosen cards. A take changes the hand count and the turn, a discard changes the heap, a lay changes the table row, and a choice changes SelCount. In the lay state of the local seat the turn state is 14 and the phase is 2, so a failure prints as a short row of numbers that can be read directly.

This comparison has a limit. A click that only swapped two cards in the hand would leave all seven numbers alone. The clicks in question take, choose, lay or discard, so I accept that and keep the helper small. The comment on it names what is compared, so nobody reads more into it.

The order inside the helper is deliberate. The pointer goes to the place first and the cursor is read before any button is pressed, because a click that did act could change what the cursor should be afterwards. The state is recorded after the move and before the click, so only the click can account for a difference.

The second need is the coordinates. The deck point is spelled out as (kDeckStackX + 35) times the scale and 120 times the scale in the cursor lambda, in the click that takes a card and again in the right-click test. The own card's point, its position plus 2 and half the image height, is repeated just as often. Adding clicks in the same style would multiply that arithmetic, so the fixture gets a small Spot, an element with a point in it, and functions that build one for a stack or an own card.

With a card scale of 1.5, the present code puts the heap point at x = 52 and y = 180, since 35 times 1.5 is cut to 52. The new code uses kHeapStackX + 35 in place of the bare 35, with the same scaling and the same cut. TablePlayer already discards at exactly that expression, so the point lies on the heap. If kHeapStackX is 0, which is probable but should be checked, the pixel is identical; y is 180 either way. The deck expression does not change at all.

A stack's point can be kept in a variable for the length of a test, but an own card's cannot. The positions in the hand depend on how many cards it holds, and the take adds one. OwnCard is therefore evaluated at each use, as the card1 lambda does today. It stores the x value in an int first, so the braces that build the Spot do not depend on the element type of HandPositions.

There is one more case the cursor test should pin down. It ends once a card is chosen and the heap shows the hand. A second click on the same card puts it back; TablePlayer relies on this when a choice turns out not to be a combination. After that SelCount must be 0 and the heap must refuse again, both in the cursor and in the click. This catches a cursor that lights up at the first choice and then never goes dark.

The right-click test keeps its sequence and its expectations. Its `right` lambda takes a Spot instead of an element and two numbers, and the left click that chooses the card goes through the same Click function with the default button. The two points on the table cells are particular to that test, so they stay written in place, just wrapped in braces, with their comments.

The touch effect test measures the time of a click on the virtual clock, with 360 ms as the length of the effect. With SaluteCards on, its only refused click so far is on the table row; both refused stack clicks are missing. Right after the take the deck must not give a second card and the heap has nothing to receive, so I add both clicks and expect less than 360 ms, then check that the turn is still the local lay state. An effect that played on any stack click, whether it acts or not, would fail there. That test already names its stack coordinates once, so I leave them alone.

I considered a separate test for the refused clicks, but it would repeat the whole walk from the deal through "To Begin" to the take, and the two lists of places could drift apart. Making the click where the missing hand is asserted keeps one list. It also means that each refused click but the last in the cursor test comes before the later, allowed steps of the same test, so a click that did damage the round would probably show there as well.

@@ -23,48 +23,81 @@
     session_.ClickControl(w.Menu().ClubButton(6));
     return w;
   }
+
+  // A place at the table: one of its elements and a point in it.
+  struct Spot {
+    Control& On;
+    int X, Y;
+  };
+  // A point on a stack of the deck area (kDeckStackX or kHeapStackX).
+  Spot StackSpot(int stackX) {
+    const double s = window_->Scale().CardScale;
+    return {window_->Table().DeckImage(), static_cast<int>((stackX + 35) * s),
+            static_cast<int>(120 * s)};
+  }
+  // A point near the left edge of an own card; it moves when the hand changes.
+  Spot OwnCard(int slot) {
+    TableView& t = window_->Table();
+    Image& hand = t.HandImage(kLocalSeat);
+    const int x = t.Positions(kLocalSeat)[slot] + 2;
+    return {hand, x, hand.Height() / 2};
+  }
+
+  void Click(const Spot& at, MouseButton button = MouseButton::Left) {
+    session_.ClickControlAt(at.On, at.X, at.Y, button);
+  }
+  bool HandOver(const Spot& at) {
+    const Rect r = at.On.WindowRect();
+    session_.MouseMove(*window_, r.x + at.X, r.y + at.Y);
+    return CurrentCursorShape() == CursorKind::Hand;
+  }
+  // No hand over the place, and a left click there leaves the round as it was: the turn, the
+  // phase, the counts of deck, heap and own hand, the table row's end and the chosen cards.
+  void ExpectRefused(const Spot& at, const char* why) {
+    const RoundState& r = window_->Game().Round;
+    auto state = [&] {
+      return std::vector<int>{Number(r.TurnState),     Number(r.RoundPhase), r.DeckLeft,
+                              r.HeapCount,             r.HandCount[kLocalSeat],
+                              r.LastOccupiedCell(),    r.SelCount};
+    };
+    EXPECT_FALSE(HandOver(at)) << why;
+    const std::vector<int> before = state();
+    Click(at);
+    EXPECT_EQ(state(), before) << why;
+  }
 };
 
+// Where the hand is missing, the left click is made as well and must change nothing.
 TEST_F(TableCursor, HandOnlyWhereAClickActs) {
   MainWindow& w = OpenTable();
   ASSERT_EQ(w.CurrentScreen(), Screen::Table);
-  TableView& t = w.Table();
-  const double s = w.Scale().CardScale;
-  auto over = [&](Control& c, int x, int y) {
-    const Rect r = c.WindowRect();
-    session_.MouseMove(w, r.x + x, r.y + y);
-    return CurrentCursorShape() == CursorKind::Hand;
-  };
-  auto deck = [&] {
-    return over(t.DeckImage(), static_cast<int>((kDeckStackX + 35) * s), static_cast<int>(120 * s));
-  };
-  auto heap = [&] {
-    return over(t.DeckImage(), static_cast<int>(35 * s), static_cast<int>(120 * s));
-  };
-  auto card1 = [&] {
-    return over(t.HandImage(4), t.Positions(4)[1] + 2, t.HandImage(4).Height() / 2);
-  };
-
-  EXPECT_FALSE(deck()) << "before \"To Begin\"";
+  const Spot deck = StackSpot(kDeckStackX), heap = StackSpot(kHeapStackX);
+  const Spot row{w.Table().TableImage(), 20, 40};
+
+  ExpectRefused(deck, "before \"To Begin\"");
   TablePlayer player(session_, w);
   const RoundState& r = player.Round();
   player.PressButton7();
   ASSERT_TRUE(player.RunUntil([&] { return r.TurnState == TakeTurn(kLocalSeat); }));
-  EXPECT_TRUE(deck());
-  EXPECT_TRUE(heap());
-  EXPECT_FALSE(card1()) << "cards are chosen only after the take";
-
-  session_.ClickControlAt(t.DeckImage(), static_cast<int>((kDeckStackX + 35) * s),
-                          static_cast<int>(120 * s));
+  EXPECT_TRUE(HandOver(deck));
+  EXPECT_TRUE(HandOver(heap));
+  ExpectRefused(OwnCard(1), "cards are chosen only after the take");
+
+  Click(deck);
   ASSERT_EQ(r.TurnState, LayTurn(kLocalSeat));
-  EXPECT_FALSE(deck());
-  EXPECT_FALSE(heap()) << "nothing chosen to discard";
-  EXPECT_TRUE(card1());
-  EXPECT_FALSE(over(t.TableImage(), 20, 40)) << "nothing chosen to lay";
-
-  session_.ClickControlAt(t.HandImage(4), t.Positions(4)[1] + 2, t.HandImage(4).Height() / 2);
+  ExpectRefused(deck, "the card of this turn is taken");
+  ExpectRefused(heap, "nothing chosen to discard");
+  EXPECT_TRUE(HandOver(OwnCard(1)));
+  ExpectRefused(row, "nothing chosen to lay");
+
+  Click(OwnCard(1));
   ASSERT_EQ(r.SelCount, 1);
-  EXPECT_TRUE(heap()) << "one card chosen: the discard";
+  EXPECT_TRUE(HandOver(heap)) << "one card chosen: the discard";
+
+  // A second click on the card puts it back.
+  Click(OwnCard(1));
+  ASSERT_EQ(r.SelCount, 0);
+  ExpectRefused(heap, "the chosen card was put back");
 }
 
 // A right click on the heap's top card or on an own card only announces it; on the deck it
@@ -75,41 +108,39 @@
   TableView& t = w.Table();
   std::vector<TStr2> said;
   t.SayCard = [&](TStr2 card) { said.push_back(card); };
-  const double s = w.Scale().CardScale;
+  const Spot deck = StackSpot(kDeckStackX), heap = StackSpot(kHeapStackX);
   TablePlayer player(session_, w);
   const RoundState& r = player.Round();
   player.PressButton7();
   ASSERT_TRUE(player.RunUntil([&] { return r.TurnState == TakeTurn(kLocalSeat); }));
-  auto right = [&](Control& c, int x, int y) {
-    session_.ClickControlAt(c, x, y, MouseButton::Right);
-  };
+  auto right = [&](const Spot& at) { Click(at, MouseButton::Right); };
 
   // The heap's top card: announced, not taken.
   const int heapCount = r.HeapCount;
   ASSERT_GT(heapCount, 0);
-  right(t.DeckImage(), static_cast<int>(35 * s), static_cast<int>(120 * s));
+  right(heap);
   EXPECT_EQ(said, std::vector<TStr2>{r.Heap[heapCount]});
   EXPECT_EQ(r.TurnState, TakeTurn(kLocalSeat));
   EXPECT_EQ(r.HeapCount, heapCount);
   // An own card: announced, not chosen (choosing waits for the take anyway).
   said.clear();
-  right(t.HandImage(4), t.Positions(4)[2] + 2, t.HandImage(4).Height() / 2);
+  right(OwnCard(2));
   EXPECT_EQ(said, std::vector<TStr2>{r.Hand[4][2]});
   // The deck: a card is taken as with the left button, nothing is announced.
   said.clear();
-  right(t.DeckImage(), static_cast<int>((kDeckStackX + 35) * s), static_cast<int>(120 * s));
+  right(deck);
   EXPECT_EQ(r.TurnState, LayTurn(kLocalSeat));
   EXPECT_TRUE(said.empty());
   // After the take an own card is still only announced, not chosen.
-  right(t.HandImage(4), t.Positions(4)[1] + 2, t.HandImage(4).Height() / 2);
+  right(OwnCard(1));
   EXPECT_EQ(said, std::vector<TStr2>{r.Hand[4][1]});
   EXPECT_EQ(r.SelCount, 0);
   // The left button chooses it; a right click on the heap (not its top card when empty) then
   // only announces, while the left click discards.
   said.clear();
-  session_.ClickControlAt(t.HandImage(4), t.Positions(4)[1] + 2, t.HandImage(4).Height() / 2);
+  Click(OwnCard(1));
   ASSERT_EQ(r.SelCount, 1);
-  right(t.DeckImage(), static_cast<int>(35 * s), static_cast<int>(120 * s));
+  right(heap);
   EXPECT_EQ(r.TurnState, LayTurn(kLocalSeat));
   EXPECT_EQ(said.size(), r.HeapCount > 0 ? 1u : 0u);
   // A table card: announced, and then handled as a left click.
@@ -120,11 +151,11 @@
   t.DrawTableRow();
   said.clear();
   const Point cell2 = TableCellPosition(2, t.Scale(), 3);
-  right(t.TableImage(), cell2.x + 5, cell2.y + 40);  // its corner, left of the next card
+  right({t.TableImage(), cell2.x + 5, cell2.y + 40});  // its corner, left of the next card
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said[0], CardFromAscii("6h"));
   said.clear();
-  right(t.TableImage(), cell2.x + 30, cell2.y + 40);  // the next card lies over the rest of it
+  right({t.TableImage(), cell2.x + 30, cell2.y + 40});  // the next card lies over the rest of it
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said[0], CardFromAscii("7h"));
 }
@@ -159,6 +190,9 @@
   EXPECT_LT(click(t.TableImage(), 20, 40), 360) << "nothing chosen: the table does not act";
   EXPECT_GE(click(t.DeckImage(), deckX, stackY), 360) << "the take";
   ASSERT_EQ(r.TurnState, LayTurn(kLocalSeat));
+  EXPECT_LT(click(t.DeckImage(), deckX, stackY), 360) << "the card of this turn is taken";
+  EXPECT_LT(click(t.DeckImage(), heapX, stackY), 360) << "nothing chosen to discard";
+  ASSERT_EQ(r.TurnState, LayTurn(kLocalSeat)) << "the refused clicks moved the turn";
   w.Opts().SaluteCards = false;
   EXPECT_LT(click(t.HandImage(4), t.Positions(4)[1] + 2, t.HandImage(4).Height() / 2), 360);
   ASSERT_EQ(r.SelCount, 1);
